After ContinueGame, a short wait ends by setting the run to Continue, even if the run has moved on in the meantime. If play has already started, a new game has been reset or the run has ended by then, that newer state is overwritten: the board stops scrolling or a finished run becomes resumable. A pending wait should no longer affect the run in those three situations.

RunContinueWait sleeps for CONTINUE_WAIT, which is 0.5 seconds, and then assigns GameState::Continue without checking what CurrentState holds by then. That is right while the run is still paused or over. However, StartGame, ResetGame and ProcessGameOverEvent each set a state of their own, and none of them touches continueWait_ where it does so. The cause is that the wait outlives the situation it was started for.

Suppose the application returns from the background and ContinueGame(true) runs at 10.0 seconds. If StartGame follows at 10.2, CurrentState becomes Playing, yet at about 10.5 the wait replaces it with Continue. The board scrolls only in Playing and AutoPlay, so the tiles stop until another touch resumes play. With the wait stopped in StartGame, the state at 10.5 is still Playing. If ResetGame comes at 10.3 instead, the state goes from Initialized to Continue at about 10.5 today, and stays Initialized once the reset stops the wait. A game over at 10.3 is worse, because the finished run becomes resumable without a paid continue.

The obvious alternative is to let RunContinueWait remember the state it started in and give up if that has changed. This fails for a continue requested from inside OnGameOver. The event is raised before CurrentState becomes GameOver, so such a wait would see a change and cancel itself, although the player has asked for it. Refusing particular states at the end of the wait is no better, since ContinueGame may legitimately be called while one of them is current. I therefore stop the task where the run moves on, using the same StopTask call and cleared handle that the class already relies on. The comment above RunContinueWait should state this rule, because the unconditional assignment is only safe as long as it is followed.

The order matters in ProcessGameOverEvent. The old wait has to be stopped before OnGameOver.Raise(), so that a wait started by a listener survives. Stopping it after the event would cancel a continue that has just been requested. In StartGame and ResetGame the position is less delicate, since the task cannot resume in the middle of either function, so I put the stop next to the state assignment. When no wait is pending, the handle is empty and the check skips StopTask. An undisturbed ContinueGame still reaches Continue after the same delay.

Tests should call ContinueGame(true), advance less than 0.5 seconds, call each of the three functions in turn, and then run frames well past the original deadline. The expected states are Playing (or AutoPlay in listen mode), Initialized and GameOver. One more case should call ContinueGame(false) from an OnGameOver listener and check that the run still reaches Continue, which pins down the order around the event.

@@ -233,6 +233,10 @@
   numTileConsumed = 0;
   MeasureTileLength();
   speed.SetUp(*currentLevelData, ticksPerTile, denominator, _tileRowHeight, listTilesData.size());
+  // A wait started for the previous run would otherwise turn Initialized into Continue shortly
+  // after this reset.
+  if (continueWait_) StopTask(continueWait_);
+  continueWait_ = {};
   CurrentState = GameState::Initialized;
   SetShown(_tilesContainer.Get(), true);
   if (board_) board_->ResetForNewGame();
@@ -348,6 +352,10 @@
     CurrentState = GameState::Playing;
     if (board_) board_->SetGameStarted(true);
   }
+  // The run is in play now. A wait still pending from a return to the application would set
+  // Continue in the middle of it and stop the board until the next touch.
+  if (continueWait_) StopTask(continueWait_);
+  continueWait_ = {};
   SetShown(_tilesContainer.Get(), false);
 }
 
@@ -473,6 +481,10 @@
 // ---- Ending, continuing, pausing ----
 
 void KeystrideGamePlay::ProcessGameOverEvent() {
+  // A wait from before the game over must not make the ended run resumable. It is stopped ahead of
+  // the event, so a continue that a listener asks for starts its own wait and keeps it.
+  if (continueWait_) StopTask(continueWait_);
+  continueWait_ = {};
   // Listeners run before the state changes here, so they still see the state the run was in.
   OnGameOver.Raise();
   CurrentState = GameState::GameOver;
@@ -509,6 +521,9 @@
   continueWait_ = StartTask(RunContinueWait());
 }
 
+// Sets Continue whatever the state is by then, so StartGame, ResetGame and ProcessGameOverEvent
+// stop a pending wait. Comparing the state with the one at the start would not do: a continue
+// requested by an OnGameOver listener begins before the state becomes GameOver.
 Task KeystrideGamePlay::RunContinueWait() {
   co_await Seconds(CONTINUE_WAIT);
   CurrentState = GameState::Continue;
